The alert cool-down lasts longer than configured, because the time spent delivering a mail is added to it. With the default 15-minute check interval and 60-minute cool-down, the check one hour after an alert finds the previous alert a few seconds too young and holds the next one back for another whole interval. This affects both the overall failure-rate alert and the failing-apps alert. Delivery time should no longer lengthen the cool-down. A failed delivery must still leave it untouched, and the alert history should keep showing when the server accepted the mail.

In maybeSendAlert the cool-down test reads clock_() and compares the result with lastAlertAt_. The mail is then delivered, and once the server has accepted it, lastAlertAt_ is set from a fresh clock_() reading. The stored time is therefore the decision time plus however long the SMTP conversation took. The next test measures from the end of one delivery to the next decision, so each cool-down is stretched by the duration of the previous delivery.

A few seconds would not matter if checks came at arbitrary moments, but the monitor checks on a fixed grid. AlertConfig defaults to a CheckInterval of 15 minutes and a Cooldown of 60 minutes, so the cool-down is exactly four intervals. The fourth check after an alert lands almost exactly on the boundary, and the delivery time pushes it to the wrong side. The cost of missing the boundary is a whole further interval, not the few seconds themselves.

Take an alert decided at 10:00:01 and accepted at 10:00:05, followed by a check that decides at 11:00:01. Under the present lines lastAlertAt_ is 10:00:05, the difference is 59 minutes 56 seconds, and that is less than Cooldown, so the coroutine returns without mailing. The next chance is around 11:15:01, which makes the effective cool-down 75 minutes. If the start is 10:00:01 instead, the difference is exactly 60 minutes, the strict less-than is false, and the mail goes out at 11:00.

The existing comment says that an alert exactly one cool-down old no longer blocks, so the boundary case is clearly meant to pass. The comparison operator is right, and the wrong part is the moment being stored. I therefore keep the operator and take a single reading, decided, which is used for the test and is stored as the start of the next cool-down after a successful delivery. Cool-downs then run from decision to decision, and the delivery time drops out.

maybeSendAppAlert has the same flaw in a slightly different shape. It passes one clock_() reading to appQueue_.next, delivers the mail, and then passes a later reading to appQueue_.mailed. The queue treats an application as due unless it was mailed less than cooldown ago, so the same arithmetic applies to each application. Passing decided to both calls cures it. With the times above, an application picked at 10:00:01 is due again at 11:00:01, whereas today the queue remembers 10:00:05 and leaves it out of that pick.

One alternative is to keep the acceptance time and subtract a tolerance in the comparison. I reject it because any fixed tolerance is a guess: too small and a slow server still causes a missed check, too large and a deliberately short cool-down is undercut. It would also have to be repeated in what is passed to the queue. Recording the decision time needs no guess, and it leaves Cooldown meaning what it says.

Another alternative is to write lastAlertAt_ before the delivery starts and restore it on failure. That gives the right start time, but it weakens the rule that nothing changes until the server has accepted the mail, because every failing exit would need the restore, exceptions included. Holding decided in a local variable and assigning it in the existing success block keeps that rule for free. A refused or timed-out delivery still reaches co_return before the assignment, so a later check may try again.

The reading has to come after alertMu_ is obtained. A second caller may wait there while another alert is delivered, and a time taken before the wait would be stale by the length of that delivery. Taken after the guard is built, decided reflects the moment the caller got its turn, which is when today's test reads the clock too. It does not need mu_, since it touches none of the guarded fields.

The history is a separate question. AlertEvent is described as an alert mail that the server accepted, and GetAlertHistory merges the two histories by Timestamp for the alerts document. I leave those timestamps at the acceptance reading, so what that document reports does not move. In the application sender the variable now serves only the history after this, so I rename it accepted to keep it distinct from decided. The time printed in each mail also comes from decided; it was read just after the decision before, so that text stays practically the same.

There are consequences at the edges. Two mails may now be accepted slightly less than one Cooldown apart if the second delivery is faster than the first, but the decisions are still at least one Cooldown apart. If someone configures a Cooldown shorter than a delivery, a caller that waited on alertMu_ can find it already over when its turn comes. That follows from counting from the decision, and the monitor probably never overlaps its own checks, so I accept it.

This does not make the decision moment itself perfectly regular. The reading probably follows a statistics query whose duration varies from check to check, so a noticeably quicker query an hour later can still fall just short of the boundary. Removing that variation would mean passing the check's start time into both senders, whose signatures are declared in the header, and maybeSendAlert is called directly by tests. The delivery is the part that adds to every cool-down, and it can be removed here without touching any signature.

A test should use a controllable clock and a mail server that advances it by a few seconds before accepting. After one alert, setting the clock to exactly one Cooldown past the first decision should yield a second mail, and a second less should yield none. The same pair belongs to the failing-apps mail. Two further checks are worth having: the history Timestamp equals the advanced time, and a refused delivery leaves the following attempt free to send. Tests whose clock stands still during delivery see equal readings before and after, so their results should not change.

@@ -4,7 +4,9 @@
  * percentages and hands those at or over a threshold to the two senders. Each sender holds the
  * coroutine lock from its cool-down decision until the outcome is recorded, and takes the plain
  * mutex just for short state accesses between suspensions. Cool-down and history change only after
- * the server accepted the mail, so a failed delivery is tried again at a later check.
+ * the server accepted the mail, so a failed delivery is tried again at a later check. Once it is
+ * accepted, the cool-down counts from the moment the sender decided to mail, so the time spent on
+ * the delivery does not lengthen it; the history keeps the time of acceptance.
  */
 #include "alerts/alerter.hpp"
 
@@ -133,15 +135,20 @@
   // Built only after the lock was obtained, since the guard releases it on every way out,
   // including failed sends and exceptions.
   base::AsyncMutex::Guard held(alertMu_);
+  // One reading serves the cool-down test, the time in the mail and, once the server has taken the
+  // mail, the start of the next cool-down. It is taken only after the lock was obtained, so a call
+  // that waited for another alert judges the cool-down by the time it got its turn.
+  const WallTime decided = clock_();
   {
     // The scope ends before the delivery is awaited: a std::mutex must be unlocked by the thread
     // that locked it, and a coroutine may resume on another one.
     std::lock_guard lock(mu_);
-    // An alert exactly one cool-down old no longer blocks. If the wall clock is set back, the
-    // difference turns negative and alerts stay held until the clock has caught up.
-    if (lastAlertAt_ && clock_() - *lastAlertAt_ < cfg_.Cooldown) co_return;
-  }
-  AlertMailText mail = alertMail(rate, failed, total, cfg_.FailureThreshold, rfc1123Local(clock_()));
+    // Measured from decision to decision: an alert decided exactly one cool-down ago no longer
+    // blocks. If the wall clock is set back, the difference turns negative and alerts stay held
+    // until the clock has caught up.
+    if (lastAlertAt_ && decided - *lastAlertAt_ < cfg_.Cooldown) co_return;
+  }
+  AlertMailText mail = alertMail(rate, failed, total, cfg_.FailureThreshold, rfc1123Local(decided));
   auto sent = co_await sendEmail(std::move(mail.subject), std::move(mail.body));
   if (!sent) {
     log_.line("ERROR: failed to send alert email: " + sent.error().message);
@@ -149,7 +156,11 @@
   }
   {
     std::lock_guard lock(mu_);
-    lastAlertAt_ = clock_();
+    // With a check every 15 minutes and a cool-down of 60, an alert decided at 10:00:01 and
+    // accepted at 10:00:05 lets a check deciding at 11:00:01 mail again. Counted from the
+    // acceptance, only 59:56 would have passed and the next alert would wait until 11:15.
+    lastAlertAt_ = decided;
+    // The history tells when the server took the mail, so it reads the clock anew.
     alertHistory_.push_back(AlertEvent{clock_(), "high_failure_rate", alertMessage(rate, cfg_.FailureThreshold), rate});
     while (alertHistory_.size() > kMaxAlertHistory) alertHistory_.pop_front();
   }
@@ -159,17 +170,20 @@
 asio::awaitable<void> Alerter::maybeSendAppAlert(std::vector<FailingApp> apps) {
   if (co_await alertMu_.lock()) co_return;  // cancelled while waiting
   base::AsyncMutex::Guard held(alertMu_);
+  // As in maybeSendAlert, one reading taken under the lock: the queue picks by it, the mail shows
+  // it, and the cool-down of the picked applications starts at it.
+  const WallTime decided = clock_();
   AppAlertQueue::Pick pick;
   {
     std::lock_guard lock(mu_);
     // Picking already updates the queue's waiting entries, but does not mark anything as mailed.
     // If the send fails, the picked applications stay due and keep their place by waiting time.
-    pick = appQueue_.next(std::move(apps), clock_(), cfg_.Cooldown, kAppsPerMail);
+    pick = appQueue_.next(std::move(apps), decided, cfg_.Cooldown, kAppsPerMail);
   }
   if (pick.apps.empty()) co_return;
 
   AlertMailText mail =
-      appAlertMail(pick.apps, pick.waiting, cfg_.AppFailureThreshold, cfg_.AppMinInstalls, rfc1123Local(clock_()));
+      appAlertMail(pick.apps, pick.waiting, cfg_.AppFailureThreshold, cfg_.AppMinInstalls, rfc1123Local(decided));
   auto sent = co_await sendEmail(std::move(mail.subject), std::move(mail.body));
   if (!sent) {
     log_.line("ERROR: failed to send alert email: " + sent.error().message);
@@ -177,13 +191,14 @@
   }
   {
     std::lock_guard lock(mu_);
-    // One reading for the whole batch gives its applications the same cool-down start and history
-    // time.
-    const WallTime now = clock_();
-    appQueue_.mailed(pick.apps, now);
+    // The whole batch starts its cool-down at the decision that picked it. The time of acceptance
+    // would make the applications miss the check that falls exactly one cool-down later.
+    appQueue_.mailed(pick.apps, decided);
+    // One reading for the whole batch gives its applications the same history time.
+    const WallTime accepted = clock_();
     for (const auto& app : pick.apps) {
       appAlertHistory_.push_back(
-          AlertEvent{now, "app_failure_rate", appAlertMessage(app, cfg_.AppFailureThreshold), app.Rate, app.App});
+          AlertEvent{accepted, "app_failure_rate", appAlertMessage(app, cfg_.AppFailureThreshold), app.Rate, app.App});
     }
     while (appAlertHistory_.size() > kMaxAlertHistory) appAlertHistory_.pop_front();
   }
